quillet refuses any ITEM that begins with "-", so an index entry such as "--all" cannot be reached from the command line, and a file called "-notes.info" opens only as "./-notes.info". Manuals for command-line tools index their options under exactly such names. Please accept the usual "--" to end the options: arguments after it are taken as they stand, including "--help" and "--version". An empty argument is still refused, and "--" with nothing else acts like no arguments. Without "--", results stay as they are. The usage text should explain it.

ParseArguments treats a leading "-" as the mark of an option in every position. The loop over the items returns a Bad request for any item that is empty or has '-' as its first character, and First opens with a similar test that lets only "-" by itself through. That is sensible for catching mistyped options, but it leaves no way to say that a text with a leading "-" is really meant.

The gap matters because of what the items are for. The header says that each item is followed in the node the one before reached, and an index entry is one of the things an item can name. The index of a manual for a command-line tool is full of entries like "--all" or "-l", which are just the names the loop refuses. The usual convention for this is "--", and today "--" is itself refused, both as the first argument and as an item.

Take the arguments "coreutils", "--", "--all". At present the search for help and version finds nothing, First turns "coreutils" into a request, and the loop then stops at "--" and returns Bad with bad set to "--". With the new lines, `end` is 1, "coreutils" goes to First as before, index 1 is skipped, and "--all" is pushed onto r.items. The request for the manual survives with one item to follow.

I considered simply relaxing the item test, so that an unknown text with a leading "-" would become an item. That would let a typo such as "--versoin" after a manual's name be looked up silently, where today it is refused. An explicit "--" keeps that check for everyone who does not ask otherwise, and people already know the convention from other tools.

The search for "--help", "-h" and "--version" has to respect the marker as well. It currently looks through all of args, so "coreutils", "--", "--help" yields Help. I bound that loop by `end`, so the same arguments give the manual with the item "--help". This is a visible difference, but only for command lines that contain "--", and it is the difference the marker exists to make. An option to the left of "--" is still found before anything is parsed, and the leftmost of them still wins.

Only the first "--" is special. std::find gives its position, or args.size() when there is none, and in that case the comparison `i > end` is never true and no index is skipped. A second "--" is therefore an ordinary item, which is useful if a manual indexes "--" itself. The call needs <algorithm>, so that include comes along.

The two refusal tests differ slightly, and I want to keep that difference. As the first argument "-" passes, while as an item it is refused. Once both tests have to know whether "--" has been seen, it is simpler to hold them in one function, IsRefused, than to give First another parameter. It refuses an empty argument everywhere, accepts anything else after "--", and otherwise applies the old rule for the position. First can then drop its opening test, because ParseArguments has already made it. Its comment has to say so, since code that indexes a[0] relies on the text not being empty.

The first argument after "--" needs some care when it is a file. For "--", "-x.1" with such a file present, passing "-x.1" straight on is risky: a page file probably ends up behind "man:", and the man reference header says that a page name may not begin with "-". LiteralFirst therefore puts "./" in front when isFile accepts the name, which is what a user would type by hand today. The file opened is the same one, and the leading "-" is gone from the path that later code receives. Anything that is not a file goes to First unchanged, so "--", "--all" is probably looked up as a bare name.

I apply that prefix only after "--". Without the marker, the one text with a leading "-" that gets as far as First is "-" itself, and it should reach First exactly as it does now. For the same reason the loop refuses arguments in the order they stand: a first argument that First rejects is still reported before any bad item, and a refused item still returns a fresh request with nothing of the manual in it.

The early return for empty args is no longer needed, because the loop does nothing in that case and the request stays Nothing. The same holds for a lone "--", which used to be Bad and now behaves like quillet without arguments. Similarly, "coreutils", "--" gives the same request as "coreutils" alone. I prefer that to an error, since a script that passes a possibly empty list after "--" should not fail because the list is empty.

Both main.cpp and startup.cpp call ParseArguments, and its signature does not change, so they compile as before. One point still has to be checked there. ParseArguments does not know "--new-window" and would refuse it, so a caller probably takes it out beforehand. If that step ignores "--", an item spelled "--new-window" would still be consumed as the option. The new usage entry, which sits after "--version", gives "--all" as its example and makes no promise about that name.

A test should pin down "coreutils", "--", "--all" as a Manual request with exactly one item, and the same arguments without "--" as Bad with bad equal to "--all". It should check that "--help" before the marker gives Help and after it gives an item, that a lone "--" gives Nothing, and that an empty argument after "--" is Bad. With an isFile that accepts "-notes.info", the arguments "--", "-notes.info" should give a File request whose path is "./-notes.info". A second "--" that arrives as an item deserves a case too, because a loop that skipped each marker would lose it quietly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "app/place_address.h"
@@ -10,10 +11,10 @@
 namespace quillet {
 
 // Turns the program's arguments into a StartRequest that says what to open, or which argument was
-// refused. ParseArguments deals with help and version, gives the first argument to First and keeps
-// the rest as items to follow. First tries one form after another and the first that fits wins, so
-// the order of its tests decides what an ambiguous text means. The caller supplies the test for
-// files, isFile.
+// refused. ParseArguments deals with help and version and with the "--" that ends the options,
+// gives the first argument to First and keeps the rest as items to follow. First tries one form
+// after another and the first that fits wins, so the order of its tests decides what an ambiguous
+// text means. The caller supplies the test for files, isFile.
 const char* const kUsage =
     "usage: quillet [FILE | NAME | (MANUAL)NODE | info:MANUAL#NODE | info://MANUAL/NODE]"
     " [ITEM...]\n"
@@ -34,7 +35,9 @@
     "\n"
     "  --new-window  a window of its own, which leaves the session to the first\n"
     "  --help        this text\n"
-    "  --version     the program's version\n";
+    "  --version     the program's version\n"
+    "  --            ends the options: a FILE or an ITEM after it may begin with \"-\",\n"
+    "                as in \"quillet coreutils -- --all\"\n";
 std::string VersionText() { return std::string("Quillet ") + kVersion + "\n" + kLicenceNotice; }
 
 namespace {
@@ -90,14 +93,35 @@
 
 namespace {
 StartRequest First(const std::string& a, bool (*isFile)(const std::string&));
+
+// Whether an argument is refused before its form is looked at: an empty one always, one that
+// begins with "-" unless it is `literal`, which means that "--" stands before it. "-" by itself
+// passes as the first argument, but not as an item.
+bool IsRefused(const std::string& a, bool isItem, bool literal) {
+    if (a.empty()) return true;
+    if (literal || a[0] != '-') return false;
+    return isItem || a != "-";
+}
+
+// The first argument where "--" stands before it. A file whose name begins with "-" gets "./" in
+// front, since "-x.1" would become "man:-x.1" and no page name begins with "-". Any other text
+// stays as it is, so "-x" that is no file is a name to look up.
+std::string LiteralFirst(const std::string& a, bool (*isFile)(const std::string&)) {
+    if (a[0] == '-' && isFile(a)) return "./" + a;
+    return a;
+}
 }  // namespace
 
 StartRequest ParseArguments(const std::vector<std::string>& args,
                             bool (*isFile)(const std::string&)) {
     StartRequest r;
-    // All arguments are searched before the first is parsed, so "--help" counts even after one
-    // that would be refused. Of help and version, the one further left wins.
-    for (const std::string& a : args) {
+    // The first "--" ends the options. Without one, `end` is the number of arguments.
+    const size_t end =
+        static_cast<size_t>(std::find(args.begin(), args.end(), "--") - args.begin());
+    // All arguments up to there are searched before the first is parsed, so "--help" counts even
+    // after one that would be refused. Of help and version, the one further left wins.
+    for (size_t i = 0; i < end; ++i) {
+        const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             r.kind = StartRequest::Kind::Help;
             return r;
@@ -107,33 +131,36 @@
             return r;
         }
     }
-    if (args.empty()) return r;
-    r = First(args[0], isFile);
-    if (r.kind == StartRequest::Kind::Bad) return r;
-    for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& item = args[i];
-        if (item.empty() || item[0] == '-') {
+    // With no argument, or none but "--", the request stays Nothing.
+    bool haveFirst = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i == end) continue;  // a second "--" is an argument like any other
+        const std::string& a = args[i];
+        const bool literal = i > end;
+        if (IsRefused(a, haveFirst, literal)) {
             // A fresh request, so nothing of the manual already parsed stays in a refused one.
             StartRequest bad;
             bad.kind = StartRequest::Kind::Bad;
-            bad.bad = item;
+            bad.bad = a;
             return bad;
         }
-        r.items.push_back(item);
+        if (haveFirst) {
+            r.items.push_back(a);
+            continue;
+        }
+        r = First(literal ? LiteralFirst(a, isFile) : a, isFile);
+        if (r.kind == StartRequest::Kind::Bad) return r;
+        haveFirst = true;
     }
     return r;
 }
 
 namespace {
 
-// The first argument: what to open.
+// The first argument: what to open. It is not empty, and it begins with "-" only if it is "-" or
+// stood after "--"; ParseArguments has refused the others.
 StartRequest First(const std::string& a, bool (*isFile)(const std::string&)) {
     StartRequest r;
-    if (a.empty() || (a[0] == '-' && a != "-")) {
-        r.kind = StartRequest::Kind::Bad;
-        r.bad = a;
-        return r;
-    }
     // A man page: "ls(1)", a man: address, or a page file such as /x/ls.1.gz.
     if (ParseManAddress(a) || ParseManReference(a)) {
         r.kind = StartRequest::Kind::Page;
